When the content of an index page is split without packing to the left, `planIndexPages` can use far more pages than the entries need. It divides the entries by their uncompressed size, although a page stores a shared key prefix only once. A single key that shares nothing with its neighbours can therefore scatter a well-compressed page over many nearly empty ones.

Such a split should use the fewest pages that can hold the content, with their stored bytes kept reasonably level. Equal splits that already use that few pages should stay as they are, and so should left-packed ones.

`planIndexPages` returns one group when everything fits, and it packs from the left when `packLeft` is set. Otherwise it tries `evenGroups` with two groups, then three, and so on up to one per entry, and it takes the first count for which every group fits. That last path is the one that wastes pages.

The cause is that two different measures are in play. `evenGroups` adds up `indexEntrySize` over the content, and that is the size of an entry before prefix compression. Whether a page can hold a run depends on the stored size, which is the sum less the shared prefix for every entry but the first. When compression is uniform across the content, the two measures agree well enough. When one part compresses well and another does not, equal raw shares are very unequal stored shares.

Take a leaf page and suppose, for illustration, a capacity of 900 bytes. It holds 39 entries of 100 bytes each, whose keys have exactly their first 90 bytes in common. Stored, they take 3900 - 90 * 38 = 480 bytes. Now a key that shares nothing with them is inserted in front. The whole run of 40 loses its common prefix and takes 4000 bytes, so it has to be split.

Under the present loop, two groups means 20 entries each, and the first group contains the foreign key, so it takes 2000 bytes and fails. Three groups still put at least 1300 bytes into the first one, and four groups put 1000 there. Only five groups of eight entries succeed, with 800 bytes on the first page and 170 on each of the others. One insert has turned one page into five, although two would do: the first nine entries take exactly 900 bytes and the other 31 take 400.

The right number of pages is already computable here. `packFromTheLeft` extends each run as far as it goes, and for entries in key order a shorter stretch of a run never takes more stored bytes than the run itself. Greedy packing therefore gives the minimum number of groups. I can run it first at full capacity, return it directly when `packLeft` is set, and otherwise use its size as the target count.

With that target, a single call to `evenGroups` is enough. Smaller counts cannot succeed, because no split into fewer pages fits, so skipping them changes no answer. If the equal raw split fits at the target count, it is returned just as the loop would return it today. For example, twelve entries of 100 bytes with no common prefix and the same 900-byte capacity pack as nine and three, so the target is two, and the result is still two groups of six.

If the equal raw split does not fit, returning the left-packed groups would be the easiest answer, but it fills the first pages and leaves the remainder on the last one. This path exists for content that does not simply grow at its end, so I want room on every page. Replacing the raw measure in `evenGroups` with a running stored size is not straightforward either, because the saving on an entry depends on which run it ends up in.

What works is to let `packFromTheLeft` take the byte limit as a parameter instead of always reading the page capacity. Lowering the limit never reduces the number of groups, so a binary search finds the smallest limit that still gives the target count. In the example that limit is 450: four entries take 400 bytes on the first page, and the other 36 take 450 on the second. At 449 the second run no longer fits and a third group appears. The result is the groups {0, 4} and {4, 40}.

With three or more pages, one limit for the whole content can still leave the last page thin, since the packing is greedy. I therefore use the limit only to place the first group, then search again over the remaining entries with one page fewer. The rest is known to pack into that many pages, so each search starts from a capacity that works. This does not promise a perfectly level result, but it stops the leftovers from collecting at the end.

Two edge cases need care. On intermediate pages the last child of a run costs nothing, and `packFromTheLeft` already counts that way, so the search inherits the rule. A lone entry always forms a group even if it exceeds the limit, which keeps the search monotone and makes it terminate. A leaf entry too large for a whole page still ends up in a group that cannot be stored. The boundaries around it may differ from today's, but no plan could have made that page valid.

The cost is modest. Each binary search packs the remaining entries a number of times logarithmic in the capacity, at most ten for 900 bytes, and it runs once per resulting page. It only happens after the equal split has failed, and it replaces a loop that could try every count up to the number of entries. The builder asks for left packing, so it only runs the one pass it runs now, while the tree update gets shorter group lists in the uneven cases. It probably takes its page numbers from the size of that list, which is worth checking.

Tests should pin down the uneven leaf case with `packLeft` off: the groups cover the content in order, each passes `indexContentFits`, and there are as many as left packing gives. The same check belongs on intermediate content, where the free last child shifts the boundaries. A run of equally sized entries without a common prefix should keep its equal split, and left packing should still give groups that cannot take one more entry.

@@ -23,9 +23,11 @@
 // The bytes a run of entries takes grows by each entry's size less the prefix all of them share,
 // which only the run's first and last keys decide; so each candidate end costs one comparison
 // instead of re-measuring the whole run.
-Groups packFromTheLeft(std::span<const IndexEntry> content, bool leaf, JetVersion version) {
+//
+// A group ends where one more entry would take its page past `limit` stored bytes; a lone entry is
+// accepted whatever its size. No other split within the same limit has fewer groups.
+Groups packFromTheLeft(std::span<const IndexEntry> content, bool leaf, JetVersion version, size_t limit) {
     Groups groups;
-    const size_t capacity = indexPageCapacity(version);
     const size_t maxPrefix = maxSharedPrefixLength(version);
     auto shared = [&](const IndexEntry& a, const IndexEntry& b) {
         const size_t n = std::min({a.key.size(), b.key.size(), maxPrefix});
@@ -44,7 +46,7 @@
             const size_t total = leaf ? sum + indexEntrySize(content[end], leaf) : sum;
             const size_t count = stored - begin;
             const size_t prefix = count < 2 ? 0 : shared(content[begin], content[stored - 1]);
-            if (total - prefix * (count - 1) > capacity) break;
+            if (total - prefix * (count - 1) > limit) break;
             if (!leaf) sum += indexEntrySize(content[end], leaf);
             else sum = total;
             ++end;
@@ -55,7 +57,37 @@
     return groups;
 }
 
-// `count` groups of about the same number of bytes, or nothing when one of them does not fit.
+// The smallest number of stored bytes per page with which `content` still packs into `count` pages.
+// It must do so at full capacity; a lower limit never takes fewer pages, so a binary search finds
+// the turning point.
+size_t smallestPageLimit(std::span<const IndexEntry> content, bool leaf, JetVersion version, size_t count) {
+    size_t low = 0, high = indexPageCapacity(version);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (packFromTheLeft(content, leaf, version, middle).size() <= count) high = middle;
+        else low = middle + 1;
+    }
+    return high;
+}
+
+// `count` groups, the fewest that hold `content`, levelled by the bytes their pages really store.
+// The limit is searched anew for what remains after each group: one limit for all of them would
+// leave the last page with whatever the others did not take.
+Groups balancedGroups(std::span<const IndexEntry> content, bool leaf, JetVersion version, size_t count) {
+    Groups groups;
+    size_t begin = 0;
+    for (size_t pagesLeft = count; begin < content.size(); --pagesLeft) {
+        const auto rest = content.subspan(begin);
+        const size_t limit = smallestPageLimit(rest, leaf, version, pagesLeft);
+        const size_t end = begin + packFromTheLeft(rest, leaf, version, limit).front().second;
+        groups.emplace_back(begin, end);
+        begin = end;
+    }
+    return groups;
+}
+
+// `count` groups of about the same number of bytes before prefix compression, or nothing when one
+// of them does not fit.
 Groups evenGroups(std::span<const IndexEntry> content, bool leaf, JetVersion version, size_t count) {
     size_t total = 0;
     for (const auto& e : content) total += indexEntrySize(e, leaf);
@@ -79,10 +111,15 @@
 
 Groups planIndexPages(std::span<const IndexEntry> content, bool leaf, JetVersion version, bool packLeft) {
     if (content.empty() || indexContentFits(content, leaf, version)) return {{0, content.size()}};
-    if (packLeft) return packFromTheLeft(content, leaf, version);
-    for (size_t count = 2; count <= content.size(); ++count)
-        if (Groups g = evenGroups(content, leaf, version, count); !g.empty()) return g;
-    return packFromTheLeft(content, leaf, version);
+    // Filling each page before the next also takes the fewest pages that can hold the content, so
+    // the other ways of splitting aim for the same number.
+    Groups packed = packFromTheLeft(content, leaf, version, indexPageCapacity(version));
+    if (packLeft) return packed;
+    const size_t fewest = packed.size();
+    if (Groups even = evenGroups(content, leaf, version, fewest); !even.empty()) return even;
+    // Equal shares of uncompressed bytes overflow a page where the keys have little in common
+    // while their neighbours compress well; there the stored bytes decide.
+    return balancedGroups(content, leaf, version, fewest);
 }
 
 void makeLastChildTheTail(index::IndexPage& page) {
